A queued library-drawing choice can replace a caller's field or keep it, but a field of blanks just arrives as blanks. Let the host queue a blanks-only field to hand the caller an empty one, so that choices without a group or user can be simulated.

C_flut_mqvdmdl splits the queued text at its bars and copies a value into the caller's field only when the value is not empty and the field pointer is not null. An empty value therefore means "keep what the caller had", and the comment above the loop documents that with "3||U|P". The other natural request, a choice that leaves the group empty, has no ordinary spelling. A host that tries a blank gets that blank copied literally, and a caller that tests for an empty string then sees a text of length one.

The empty value has to keep its present meaning, because hosts rely on it to leave fields alone. A printable marker such as a dash would take away a value that could be a real name. A value made up only of blanks is hardly a useful volume, group, user or name, so I give that spelling the new meaning. The rule goes into a small helper, put_field, next to the other text helpers. It also takes over the null and empty checks, so the loop only splits the text.

Suppose the caller passes the group "OLD". With "3||U|P" the group stays "OLD" under both the present and the new lines. With "3| |U|P" the present lines leave " " in the group, while the new lines leave "". The volume, user and name become "3", "U" and "P" in both cases. A host that queues blanks today and expects them back literally will notice the difference; I consider that unlikely, and it is the behaviour being asked for.

Only values consisting entirely of blanks are affected: " X" still arrives with its leading blank. A null field is still skipped, whatever its value is. A test should pin down the kept group, the emptied group, several blanks in one field, a blanks-only last field such as "3|G|U| ", and a value with a leading blank.

@@ -34,6 +34,14 @@
   out[n] = '\0';
 }
 
+// Sets one field of a library-drawing choice, if the caller gave it. An empty value keeps the
+// caller's text; a value of blanks only empties the field.
+void put_field(char* out, const std::string& value) {
+  if (!out || value.empty()) return;
+  bool blank = value.find_first_not_of(' ') == std::string::npos;
+  put(out, blank ? std::string() : value);
+}
+
 std::string field(const char* text) { return text ? std::string(text, strnlen(text, kFlutChoiceBytes)) : ""; }
 
 }  // namespace cu_choices
@@ -61,12 +69,13 @@
   if (answer != 1) return answer;
   size_t at = 0;
   // Splits at the bars: "3||U|P" sets the volume to 3, keeps the caller's group, then sets user
-  // and name. Fields beyond the last bar also keep their text. A trailing bar leaves at equal to
-  // the size, where substr still gives an empty string.
+  // and name; "3| |U|P" does the same but empties the group. Fields beyond the last bar also keep
+  // their text. A trailing bar leaves at equal to the size, where substr still gives an empty
+  // string.
   for (int i = 0; i < 4 && at <= text.size(); ++i) {
     size_t bar = text.find('|', at);
     std::string value = text.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-    if (!value.empty() && fields[i]) cu_choices::put(fields[i], value);
+    cu_choices::put_field(fields[i], value);
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
